When rows are drawn in the black-and-white style, the fill turns white but the rest of the row keeps colours chosen for a coloured one. The left side of a segment box is white on white, so a box that follows a gap has no visible beginning. Labels keep the layer's text colour, so a pale one fades or vanishes. In this style, please draw labels in black and make the left side of a box as visible as its right side wherever both are drawn. Rows drawn in their layer colours must look as they do today.

DrawLayerRow reads style.blackAndWhite in one place, where it picks the fill: white when the flag is set, otherwise FromColorRef(layer.Color). Every other colour is chosen without regard to the flag. The pen for the left sides of the boxes is always QColor(255, 255, 255), the pen for the right sides is always QColor(128, 128, 128), and the label pen is always FromColorRef(layer.ColorText). The style therefore replaces the background and leaves the foreground as it was.

The white left side is the light half of a raised look, and it works only against a fill darker than itself. On a white fill it cannot be seen at all. If two boxes touch, the right side of one also marks the beginning of the other, so nothing seems to be missing. If there is a gap between them, only the grey right side of the second box is visible, and the viewer cannot tell where its segment begins. With a right-to-left time axis the invisible side is probably the end of the segment instead, so I speak of left and right sides in the code, not of start and end.

The label has the same cause. A layer with a dark Color and a white ColorText is a sensible setting for a coloured row. In the black-and-white style its labels are white text on a white row, and a yellow or light grey ColorText is barely better. The user loses the content of the row by switching on a style that should make it plainer.

Take a layer with Color 0x00800000 and ColorText 0x00FFFFFF, and a box whose rectangle runs from column 100 to column 140. With blackAndWhite set, the present code fills the row with (255, 255, 255), draws column 100 in (255, 255, 255), column 140 in (128, 128, 128) and the label in (255, 255, 255). Only column 140 can be seen. With the new colours, columns 100 and 140 are both (128, 128, 128) and the label is (0, 0, 0). With the flag off, the same layer gives a fill of (0, 0, 128), a white left side, a grey right side and a white label, both before and after.

I could add a second conditional at the label pen and a third at the left-side pen. That would scatter one decision over three places, which is how the fill came to be handled alone. I prefer to settle the colours of a row once, in a small ROWCOLORS record filled by RowColors, and let the drawing read them. The next colour that depends on the style then has an obvious home. ROWSTYLE and the signature of DrawLayerRow stay as they are, because the flag already carries all the information needed.

For the left side I reuse the grey of the right side instead of introducing black. That grey already marks box ends and the row's bottom edge on white, so it is known to be visible there, and the black label still stands out from the lines around it. For the label I considered keeping ColorText when it is dark enough and replacing it only when it is pale. That needs a brightness threshold, and two layers in the same style could then differ for a reason the user cannot see. Black for all labels is predictable and suits the name of the style. The visible consequence is that a dark blue or red label also turns black in this style.

The row's top edge stays white in both styles. It is equally invisible on a white fill, but each row has a grey bottom edge that separates it from the row beneath. A grey top edge would put a second line directly next to that one and make the separators heavier without telling the viewer anything. RaisedEdges therefore receives light and dark from the record, with the same values it holds as local constants today. This also means that the white and the grey are written down once, where they now appear both in RaisedEdges and in the box pens.

The two vectors are called light and dark, and the comment above them explains them in those terms. Once the left sides can be grey, the name light is wrong in one of the two styles. I rename the vectors to leftSides and rightSides and reword the comments to match. The two-batch drawing itself is kept, since its purpose is to avoid a pen change per box.

The order of the batches also stays: left sides first, right sides second. Where a left side and a right side fall on the same column, the right side covers the left one, which is what a coloured row shows today. In the black-and-white style both lines have the same grey, so a shared column is still a single line. If neighbouring boxes land on adjacent columns instead, the boundary is two pixels wide, which I accept because it is still clearly a boundary.

The limit on narrow boxes stays too. A box gets a left side only if its width is greater than 3, so a box 3 pixels wide is drawn as one grey line in both styles. This matters more with a grey left side than with a white one: in a long range full of tiny segments, two grey lines per box would merge into a solid band. I word the comment so that it gives this reason without calling the left side light.

The pane draws its rows with its own row style, and the layer pane test calls DrawLayerRow with a default ROWSTYLE, in which blackAndWhite is false. That path takes the coloured branch and gets the same fill, edges and label colour as now. The current segment is probably inverted after its label is drawn; if so, a black label on white becomes white on black, which still has to be checked by eye.

A test should paint one row with two segments separated by a gap, using a layer with a dark Color and a white ColorText. With blackAndWhite set, the left column of the second box should be (128, 128, 128), and dark label pixels should exist inside a box wide enough for text. A second rendering with the flag off should show a white left column and the layer's own fill. A box 3 pixels wide should show only its right side in both renderings.

@@ -4,6 +4,9 @@
  * takes that layout with a ROWSTYLE and no longer needs the table. What links the two is the table
  * index kept in each box, which the drawing compares with the current segment. A layout therefore
  * fits the table only as long as the table is unchanged.
+ * The colours of a row are settled once, by RowColors, before anything is painted. The black-and-white
+ * style replaces the layer's own colours there: a white row, black labels and box sides that show on
+ * white.
  */
 #include "layers/ui/row_layout.h"
 
@@ -20,6 +23,15 @@
 namespace {
 constexpr int kMinLabelledBoxWidth = 7;
 
+// The colours one row is painted in.
+struct ROWCOLORS {
+    QColor fill;
+    QColor label;
+    QColor light = QColor(255, 255, 255); // the row's top edge
+    QColor dark = QColor(128, 128, 128);  // the row's bottom edge and the right side of a box
+    QColor leftSide;                      // the left side of a box
+};
+
 // The lowest byte is red: 0x000000FF gives pure red and 0x00FF0000 pure blue; bits above 23 are
 // dropped.
 QColor FromColorRef(uint32_t c)
@@ -28,9 +40,9 @@
 }
 
 // A raised edge along one side of a rectangle: light on the top and left, dark on the bottom and right.
-void RaisedEdges(QPainter& painter, const QRect& r, bool horizontal, bool vertical)
+void RaisedEdges(QPainter& painter, const QRect& r, const QColor& light, const QColor& dark, bool horizontal,
+                 bool vertical)
 {
-    const QColor light(255, 255, 255), dark(128, 128, 128);
     if (horizontal) {
         painter.setPen(light);
         painter.drawLine(r.topLeft(), r.topRight());
@@ -43,6 +55,24 @@
         painter.setPen(dark);
         painter.drawLine(r.topRight(), r.bottomRight());
     }
+}
+
+// The colours of a row of this layer: the layer's own, or those of the black-and-white style.
+ROWCOLORS RowColors(const LAYERPROPERTIES& layer, bool blackAndWhite)
+{
+    ROWCOLORS colors;
+    if (blackAndWhite) {
+        // A light left side would vanish on the white fill, and with it the edge of a box that
+        // follows a gap. A label colour chosen for a dark fill would vanish as well.
+        colors.fill = QColor(Qt::white);
+        colors.label = QColor(Qt::black);
+        colors.leftSide = colors.dark;
+    } else {
+        colors.fill = FromColorRef(layer.Color);
+        colors.label = FromColorRef(layer.ColorText);
+        colors.leftSide = colors.light;
+    }
+    return colors;
 }
 } // namespace
 
@@ -106,9 +136,9 @@
         return;
     const LAYERPROPERTIES& layer = model.Layer(layout.layer);
     painter.save();
-    const QColor fill = style.blackAndWhite ? QColor(Qt::white) : FromColorRef(layer.Color);
-    painter.fillRect(layout.rect, fill);
-    RaisedEdges(painter, layout.rect, true, false);
+    const ROWCOLORS colors = RowColors(layer, style.blackAndWhite);
+    painter.fillRect(layout.rect, colors.fill);
+    RaisedEdges(painter, layout.rect, colors.light, colors.dark, true, false);
     QFont font(layer.FontFace);
     // The inner max keeps the upper bound at 8 or more, since std::clamp needs bounds in order. A
     // row 30 high with FontHeight 20 gives clamp(20, 8, 14), so 14 pixels.
@@ -116,22 +146,24 @@
     ApplyFontWidth(font, layer.FontWidth);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // All box edges in two batches (light left sides, dark right sides): thousands of narrow boxes of
-    // a long range cost two calls, not thousands of pen changes.
-    std::vector<QLine> light, dark;
-    light.reserve(layout.boxes.size());
-    dark.reserve(layout.boxes.size());
+    // All box edges in two batches (left sides, then right sides): thousands of narrow boxes of a long
+    // range cost two calls, not thousands of pen changes. The right sides come second, so that a
+    // column shared by two boxes shows the dark line.
+    std::vector<QLine> leftSides, rightSides;
+    leftSides.reserve(layout.boxes.size());
+    rightSides.reserve(layout.boxes.size());
     for (const SEGMENTBOX& box : layout.boxes) {
-        // In a box of a few pixels the light side would be covered by the next box's dark side anyway.
+        // A box of a few pixels gets its right side only: in a dense row its left side would run into
+        // the right side of the neighbouring box.
         if (box.box.width() > 3)
-            light.emplace_back(box.box.topLeft(), box.box.bottomLeft());
-        dark.emplace_back(box.box.topRight(), box.box.bottomRight());
+            leftSides.emplace_back(box.box.topLeft(), box.box.bottomLeft());
+        rightSides.emplace_back(box.box.topRight(), box.box.bottomRight());
     }
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLines(light.data(), static_cast<int>(light.size()));
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLines(dark.data(), static_cast<int>(dark.size()));
-    painter.setPen(FromColorRef(layer.ColorText));
+    painter.setPen(colors.leftSide);
+    painter.drawLines(leftSides.data(), static_cast<int>(leftSides.size()));
+    painter.setPen(colors.dark);
+    painter.drawLines(rightSides.data(), static_cast<int>(rightSides.size()));
+    painter.setPen(colors.label);
     painter.setLayoutDirection(style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     for (const SEGMENTBOX& box : layout.boxes) {
         // The label keeps clear of the box edges: a box 8 wide leaves 4 pixels for the text.
